A picture whose width or height exceeds the longest side an OpenGL texture may have cannot be converted. The conversion puts the whole picture in a single texture, so the driver refuses the storage and `convert` returns a null image, even though a GPU is there and both colour spaces are valid. Such a picture should come back converted, at its full size and labelled with the target space, as long as there is memory for it. If that memory is missing, the result should be null. Pictures that fit one texture should still take one upload, one draw and one read-back.

`convert` treats the picture and the texture as the same thing. It calls `prepare(picture.size())`, uploads all of `pixels` with one `glTexSubImage2D`, sets the viewport to the size of `pixels`, draws one triangle and reads everything back with one `glReadPixels`. That is fine until a side of the picture is longer than the driver allows for a texture.

Take a picture 20000 pixels wide and 3000 high, on a driver whose longest texture side is 16384. `prepare` passes 20000 to `glTexImage2D`, which OpenGL rejects with an error and without allocating anything. The caller gets a null image whichever check notices first: `prepare` may report failure, and otherwise the `takeError` after the read-back still finds the error in the queue. The class documents a null result for a missing GPU or an invalid space, so an oversized picture is a third case that callers are not told about.

The limit is already known, because `GpuContext` offers `maxTextureSide()`. The simplest use of it would be to test the size early and return null on purpose, but that only makes the gap tidier. Nothing in the conversion needs the whole picture at once, since a pixel's new colour depends on that pixel alone: two curves and a matrix. So I can cut the picture into tiles, convert each one with the same program, tables and framebuffer, and assemble the result in one `QImage`.

The main decision is how to handle a side that does not divide evenly. The obvious scheme uses tiles as long as the limit and a smaller remainder at the end. A remainder then fills only part of the input texture, and whether that draws correctly depends on how the fragment shader finds its texel. If it uses coordinates from 0 to 1, a smaller viewport over a larger texture samples the wrong pixels. I prefer not to rest the feature on that detail of the shader.

I therefore give all tiles of a picture the same size. Each tile fills both picture textures and the viewport completely, so the shader is in the same position as with a small picture today. When the tiles do not divide a side evenly, the last one moves back until it ends where the picture ends. It then overlaps its neighbour, and the shared pixels are converted twice from the same source values, so the second write stores what the first one stored.

The tile side comes from two rounded-up divisions in `tileSide`: first how many tiles the limit requires, then the length divided by that count. For 20000 pixels and a limit of 16384 the count is 2 and the side is 10000, so the starts are 0 and 10000. For 40000 pixels the count is 3 and the side is 13334. The third start would be 26668, and `tileStarts` moves it back to 26666, so two columns of pixels are converted twice. Using equal parts rather than a full-limit tile also keeps the textures smaller and the overlap tiny.

A length within the limit gives a count of 1 and a side equal to the length. A picture of 4000 by 3000 therefore becomes a single tile at (0, 0) with the picture's own size, and `prepare` receives the same `QSize` as before. It still means one upload, one draw and one read-back. This matters because the window bench calls `convert` repeatedly to weigh the GPU route against the CPU route, and the work it measures should not change for ordinary pictures.

Uploading part of a picture needs little that is new. `GL_UNPACK_ROW_LENGTH` is already set from `bytesPerLine()`, so OpenGL already knows the distance between rows. Only the size and the start pointer change, the latter to the tile's first row plus four bytes for each pixel to its left. For the second tile of the 20000-pixel picture that is 40000 bytes into the row, with a row length of 20000 pixels and a width of 10000.

The read-back does need something new. Today `glReadPixels` writes rows as wide as the image, so tightly packed rows are right. A tile narrower than `converted` has to skip the rest of each row, and `GL_PACK_ROW_LENGTH` does exactly that. Like its upload counterpart it is context state, so `readTile` must set it back to 0. Otherwise a later read-back elsewhere in the same context would spread its rows too far apart.

The order inside `convert` changes as well. The upload currently comes before the framebuffer, program and texture bindings. With several tiles the bindings belong before the loop, because they are the same for every tile, and the loop holds only upload, draw and read-back. The existing code makes unit 0 active again after binding the tables, and `gl_->input` is the texture bound there. `uploadTile` can therefore write to the bound texture without binding it again, and the comment at that line should say that the loop relies on it.

Larger pictures also make memory failures more likely. `convertToFormat` and the `QImage` constructor both give a null image when they cannot allocate, and `glReadPixels` into a null image would write through an invalid pointer. Until now an oversized picture never got that far when `prepare` reported failure. I create `converted` before any tile is drawn and return null if either image is missing, which matches how the function reports its other failures.

The cache in `prepare` keeps working, with a slightly different meaning: `size` is now the size of a tile. A picture of a given size always gives the same tile size on the same driver, so repeated conversions reuse the textures. Two different pictures that happen to give equal tiles share them too, which is harmless because each tile overwrites the whole input texture and the whole output.

I leave one cost as it is. A tile may still be almost as large as the driver allows, so two big textures can be alive together. A smaller cap would reduce that, but it would also split pictures that convert in one draw today and change what the bench measures. A single error check after the loop is enough as well, because `takeError` reports any error since the last call, and one failed tile makes the whole picture unusable.

A test should build a picture just past the limit, because a narrow strip is cheap. With a limit of 16384, a width of 16387 gives two tiles of 8194 pixels that start at 0 and 8193, so it covers both the seam and the one-pixel overlap. The result should have the picture's size and match separate conversions of narrower pieces of the same picture. The same check belongs on a tall strip. Converting a small picture afterwards, and comparing it with its result from before, would show that nothing left behind by the loop alters a later conversion.

@@ -1,10 +1,11 @@
 /*
- * Converts a picture's colours in one draw on the GPU, with two curve tables and a 3x3 matrix
- * sampled from Qt's colour transforms. convert leads: it makes the context current, which
- * takeSpaces and prepare both rely on, then has the first make the tables and matrix and the
- * second the picture textures and framebuffer. Both keep their work in Objects and do it again
- * only when the spaces or the size change, so a repeated conversion costs an upload, a draw and a
- * read-back.
+ * Converts a picture's colours on the GPU, with two curve tables and a 3x3 matrix sampled from
+ * Qt's colour transforms. A picture that fits a texture is converted in one draw; a larger one is
+ * cut into tiles of one size, with a draw for each. convert leads: it makes the context current,
+ * which takeSpaces and prepare both rely on, then has the first make the tables and matrix and the
+ * second the picture textures and framebuffer, which hold one tile. Both keep their work in Objects
+ * and do it again only when the spaces or the tile size change, so a repeated conversion costs an
+ * upload, a draw and a read-back for each tile.
  */
 #include "GpuColourConversion.h"
 
@@ -14,7 +15,9 @@
 #include <epoxy/gl.h>
 
 #include <QColor>
-
+#include <QRect>
+
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -35,6 +38,8 @@
 // Where mid grey maps to itself, a coefficient k moves a channel to 0.5 + 0.2 * k, so coefficients
 // from -2.5 to 2.5 can be measured unclipped.
 constexpr float matrixStep = 0.2f;
+// Bytes of one pixel in premultiplied ARGB32, the format that is uploaded and read back.
+constexpr int pixelBytes = 4;
 
 QColor grey(float level) {
     return QColor::fromRgbF(level, level, level);
@@ -86,6 +91,61 @@
                  table.data());
 }
 
+// The side of equal tiles that cover `length` pixels, as few of them as a side of at most `longest`
+// allows. 20000 pixels under a limit of 16384 take two tiles of 10000; a length within the limit is
+// one tile of its own length.
+int tileSide(int length, int longest) {
+    const int count = (length - 1) / longest + 1;
+    return (length - 1) / count + 1;
+}
+
+// Where tiles of `side` pixels start along `length`. If they do not divide it evenly, the last one
+// moves back to end where the picture ends: 40000 pixels in tiles of 13334 start at 0, 13334 and
+// 26666. The few pixels it shares with its neighbour are converted twice, to the same values.
+std::vector<int> tileStarts(int length, int side) {
+    std::vector<int> starts;
+    for (int start = 0; start < length; start += side)
+        starts.push_back(std::min(start, length - side));
+    return starts;
+}
+
+// The tiles that cover a picture, none with a side over `longest`. All have the same size, so each
+// fills the picture textures and the viewport completely, and the shader meets a tile just as it
+// would a whole picture.
+std::vector<QRect> tilesOf(QSize picture, int longest) {
+    const QSize tile(tileSide(picture.width(), longest), tileSide(picture.height(), longest));
+    const std::vector<int> columns = tileStarts(picture.width(), tile.width());
+    std::vector<QRect> tiles;
+    for (const int y : tileStarts(picture.height(), tile.height())) {
+        for (const int x : columns)
+            tiles.emplace_back(QPoint(x, y), tile);
+    }
+    return tiles;
+}
+
+// Copies the part of `pixels` under `tile` to the texture bound to the active unit, which has the
+// tile's size.
+void uploadTile(const QImage& pixels, const QRect& tile) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // Row length counts pixels, not bytes, hence the division. It spans the whole picture's row, so
+    // that OpenGL steps over what lies beside the tile. It is reset after the upload because it is
+    // context state and would skew later uploads.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, int(pixels.bytesPerLine() / pixelBytes));
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, tile.width(), tile.height(), GL_RGBA, GL_UNSIGNED_BYTE,
+                    pixels.constScanLine(tile.y()) + qsizetype(tile.x()) * pixelBytes);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+// Copies the bound framebuffer, which has the tile's size, to the part of `converted` under `tile`.
+void readTile(QImage& converted, const QRect& tile) {
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    // As in uploadTile, and reset for the same reason: later read-backs would be skewed.
+    glPixelStorei(GL_PACK_ROW_LENGTH, int(converted.bytesPerLine() / pixelBytes));
+    glReadPixels(0, 0, tile.width(), tile.height(), GL_RGBA, GL_UNSIGNED_BYTE,
+                 converted.scanLine(tile.y()) + qsizetype(tile.x()) * pixelBytes);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+}
+
 } // namespace
 
 // A name of 0 means not made yet. decode answers for both tables, and framebuffer for itself and
@@ -96,7 +156,7 @@
     unsigned framebuffer = 0;
     unsigned decode = 0;
     unsigned encode = 0;
-    QSize size;
+    QSize size; // of a tile, and so of the two picture textures
     std::array<float, 9> matrix{};
 };
 
@@ -151,6 +211,8 @@
     return true;
 }
 
+// `size` is that of a tile: the whole picture's when it fits a texture. Pictures of one size are
+// always cut alike, so the textures last from one to the next.
 bool GpuColourConversion::prepare(QSize size) {
     if (gl_->framebuffer && gl_->size == size)
         return true;
@@ -165,8 +227,8 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         context->sampleStoredOrder();
-        // Only reserves storage; convert fills the input with glTexSubImage2D, and the draw fills
-        // the output.
+        // Only reserves storage; uploadTile fills the input for each tile, and the tile's draw
+        // fills the output.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width(), size.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      nullptr);
     }
@@ -188,21 +250,21 @@
     // conversion.
     context->takeError();
     ShaderProgram* program = context->program(conversionShader);
-    if (!program || !takeSpaces(from, to) || !prepare(picture.size()))
+    if (!program || !takeSpaces(from, to))
+        return {};
+    // Never empty, as the picture is not null.
+    const std::vector<QRect> tiles = tilesOf(picture.size(), context->maxTextureSide());
+    if (!prepare(tiles.front().size()))
         return {};
     const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    glBindTexture(GL_TEXTURE_2D, gl_->input);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // Row length counts pixels, not bytes, hence the division by 4. It is reset after the upload
-    // because it is context state and would skew later uploads.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, int(pixels.bytesPerLine() / 4));
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, pixels.width(), pixels.height(), GL_RGBA, GL_UNSIGNED_BYTE,
-                    pixels.constBits());
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    QImage converted(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    // The texture limit does not bound the picture, so either copy may be too large for memory.
+    if (pixels.isNull() || converted.isNull())
+        return {};
 
     // Needed even after prepare, which returns early without binding when the size is unchanged.
     glBindFramebuffer(GL_FRAMEBUFFER, gl_->framebuffer);
-    glViewport(0, 0, pixels.width(), pixels.height());
+    glViewport(0, 0, gl_->size.width(), gl_->size.height());
     program->bind();
     program->setUniform("Decode", int(decodeUnit));
     program->setUniform("Encode", int(encodeUnit));
@@ -215,13 +277,17 @@
         glActiveTexture(GL_TEXTURE0 + unit);
         glBindTexture(GL_TEXTURE_2D, texture);
     }
-    // Later glBindTexture calls here act on the active unit, so unit 0 is made active again.
+    // Later glBindTexture calls here act on the active unit, so unit 0 is made active again. It
+    // holds the input, which is where uploadTile has to write.
     glActiveTexture(GL_TEXTURE0);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
-
-    QImage converted(pixels.size(), QImage::Format_ARGB32_Premultiplied);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, converted.width(), converted.height(), GL_RGBA, GL_UNSIGNED_BYTE, converted.bits());
+
+    // The bindings and uniforms above serve every tile. Each is read back before the next one is
+    // drawn over it in the same output texture.
+    for (const QRect& tile : tiles) {
+        uploadTile(pixels, tile);
+        glDrawArrays(GL_TRIANGLES, 0, 3);
+        readTile(converted, tile);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (context->takeError())
         return {};
